`WithoutSecrets` mixes two jobs in one loop: it picks the keywords that may be shown, and it also spells out, character by character, how a value is quoted for libpq. The secret check beside it still compares C strings although the keywords are already `std::string`. Make both easier to read and check separately. The returned text must stay exactly the same, because it is remembered and shown to users.

The loop in `WithoutSecrets` does two unrelated things for each pair in `options`. It decides whether the keyword is a secret and skips it if so, and then it builds the value by putting a backslash before each quote or backslash. The surrounding quotes are added even later, in the string literals of the final `text +=` line. The quoting rule is therefore split between an inner loop and a concatenation, and a reader has to put the two together to see that the result is a valid libpq value.

`IsSecret` has a smaller awkwardness. It takes a `const char*` and calls `std::strcmp` twice, so the loop has to pass `keyword.c_str()`, although `keyword` is already a `std::string`. If it takes `const std::string&` and compares with `==`, the conversion goes away and so does the need for `<cstring>`. The answers stay the same: the keywords come from libpq as null-terminated strings, so they hold no embedded null at which the two comparisons could differ.

For the quoting I put the whole rule into one file-local function, `Quoted`, which returns the value with both enclosing quotes and all the escapes. I could have moved only the escaping and left the quotes in `WithoutSecrets`, but then the rule would still live in two places, and the escapes only make sense inside those quotes. `Quoted` sits next to `IsSecret` in the unnamed namespace, because nothing outside needs it. The loop then reads as its purpose: skip secrets, add a separating space, append the keyword, an equals sign and the quoted value. The comment about the embedded quote moves along with the code that it explains.

Suppose `options` holds `host` with `db`, then `password` with `x`, then `application_name` with `it's`. The present code skips the password and returns `host='db' application_name='it\'s'`. The new code returns the same text, since `Quoted` yields `'db'` and `'it\'s'`, and the space is still added only when `text` is not empty. A value `a\b` becomes `'a\\b'` both before and after. An empty value, should one ever reach the loop, would give `''` in either form.

The exact text matters because the application stores the result as a remembered connection and also puts it into place names and failure messages. The signature of `WithoutSecrets` is unchanged, so no caller has to change. A test should pin down the output for a value with a quote and for one with a backslash, and should check that both `password` and `sslpassword` are absent. Parsing the returned string again and comparing the remaining values would also confirm that libpq reads the quoting as intended.

@@ -10,14 +10,25 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace q7::team {
 
 namespace {
 
-bool IsSecret(const char* keyword) {
-  return std::strcmp(keyword, "password") == 0 || std::strcmp(keyword, "sslpassword") == 0;
+bool IsSecret(const std::string& keyword) {
+  return keyword == "password" || keyword == "sslpassword";
+}
+
+// `val` as a quoted value of a connection string, quotes and backslashes escaped as libpq reads
+// them. The value it's is written as 'it\'s', so the quote does not end it early.
+std::string Quoted(const std::string& val) {
+  std::string quoted = "'";
+  for (char c : val) {
+    if (c == '\\' || c == '\'') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
 }
 
 }  // namespace
@@ -109,16 +120,9 @@
   if (!ParseOptions(conninfo, &options)) return {};
   std::string text;
   for (const auto& [keyword, val] : options) {
-    if (IsSecret(keyword.c_str())) continue;
-    // keyword='value', quotes and backslashes escaped as libpq reads them.
-    std::string value;
-    for (char c : val) {
-      // The value it's is written as 'it\'s', so the quote does not end it early.
-      if (c == '\\' || c == '\'') value += '\\';
-      value += c;
-    }
+    if (IsSecret(keyword)) continue;
     if (!text.empty()) text += ' ';
-    text += keyword + "='" + value + "'";
+    text += keyword + '=' + Quoted(val);
   }
   return text;
 }
